In the hik adapter, nothing ties a talk to the login it was started on. `Zelk_Logout` and `Zelk_UnInitSDK` ask for no open talk to be stopped, so ending it depends on the client having called `Zelk_StopTalk` first. Otherwise a microphone link may outlive its session. Logging out should stop the talks started on that login and leave other logins' talks alone, and tearing the adapter down should stop every open talk first. A talk whose login is logged out while it is starting should be reported as failed. Talk numbers and explicit stops should work as before.

`Zelk_StartTalk` hands the login handle, the callback and the user value to `SDKHIKConnect` and returns the number it gets back, which is the SDK's talk handle plus 1, or 0 for failure. After that, the connection between the talk and its login is lost. The comment on `Zelk_StopTalk` says that the number is not in the adapter's handle tables, and `SDKHIKConnect` agrees: it has holders with a `loginId` for live streams and playbacks, but no member for talks.

The consequence shows in `Zelk_Logout`, which only forwards the login handle. `SDKHIKConnect` has nowhere to look up that a talk runs on that login, so it cannot ask for the talk to be stopped. The SDK may close voice links itself on a logout, but that still has to be checked, and I do not want the adapter to depend on it. Of all the streams, talk is the one where a leftover link is most unpleasant, because it carries sound from a room.

`Zelk_UnInitSDK` has the same gap in a stronger form. It calls `NET_DVR_Cleanup` and then destroys the `SDKHIKConnect`, without stopping a talk first. Whatever happens to an open voice link at that point is left to the cleanup.

The natural home for a talk table would be `SDKHIKConnect`, next to its live and playback maps. That needs new members in its header, however, while the exports can do the job alone, because each talk starts and stops through them. `Zelk_StartTalk` sees both the login handle and the resulting number, `Zelk_StopTalk` sees the number, and the two teardown calls pass through here as well. So I keep a small file-local class, `TalkSessions`, in an anonymous namespace, and no declaration elsewhere has to change.

The table maps the talk number to the login handle, rather than a login to a list of talks. An explicit stop only knows the talk number, so this makes `Remove` a single erase. It also behaves well if the SDK gives the same number out again: the newer `Add` overwrites the older entry, so the number belongs to the login that got it last. Finding the talks of one login means walking the map, which is fine for the handful of talks that are ever open together.

Take a login with handle 1001 whose talk gets SDK handle 0, so that the client receives 1. Today `Zelk_Logout(1001)` goes straight to `SDKHIKConnect::Logout(1001)`, and talk 1 is not mentioned to anyone. With the table, the entry 1 to 1001 is taken out, `StopTalk(1)` is called, and only then does the logout itself run. The stop has to come first, because the voice link lives on that login's session.

Now add a second login, 1002, with talk 2. Logging out 1001 takes only the entries whose login is 1001, so talk 2 keeps running and its entry stays. A later `Zelk_UnInitSDK` takes everything that is left and calls `StopTalk(2)` before `NET_DVR_Cleanup`. If no talk is open, the list is empty and `Instance()` is not called for it, so a teardown does not build an `SDKHIKConnect` just to find that there is nothing to stop.

Threads need some care. The client may log out on one thread while a talk is being started on another. If `Zelk_StartTalk` merely recorded its result afterwards, the logout could take its list first and finish, and the talk would then be recorded under a login that is already gone. To catch this, the table counts per login how often its talks were taken. The start reads the count beforehand and passes it to `Add`, which refuses when the count has moved. In that case the talk is stopped at once and the client gets 0, the usual value for a failed start.

One window remains between taking the talks and the actual logout: a start that begins there reads the new count and can still succeed. `Zelk_Logout` therefore takes the login's talks a second time after `SDKHIKConnect::Logout` returns. A start that began before that moment has either been recorded, and is taken, or is refused by `Add`. A login that gets the same handle in the meantime is not a practical worry, because the adapter searches for the next free handle after the last one given.

The lock covers only the table. The taken numbers are returned in a vector and stopped after the lock is released, and `Zelk_StopTalk` releases it before it forwards. A voice stop probably waits for a running talk callback, and if that callback called a talk export while we held the lock, both threads would hang. The same wait means that a logout should not come from the callback of a talk on that login, and a teardown should not come from any talk callback. I want the comments to say so, since it becomes a new condition on `Zelk_Logout`.

In `Zelk_StopTalk` the entry is removed before the stop is forwarded, not after. If the SDK freed the number first, another thread could start a talk, get the same number and record it, and our late removal would delete the new talk's entry. Removing first means that a stop which fails is no longer tracked, but the client still receives the result of that stop. A number that the table does not know is simply forwarded, so the result of an explicit stop remains whatever `SDKHIKConnect::StopTalk` returns.

A client that logs out first and stops its talk afterwards will notice a difference. Its talk has already ended by then, so the late `Zelk_StopTalk` goes out for a number that is closed, and it probably reports failure. That is the right meaning, and the comment should state that the number ends with the login. Clients that stop their talk before logging out see the same calls in the same order as now, because nothing is left in the table.

`TakeAll` also clears the counts. They exist only to compare two moments within the life of one adapter, and a start that runs in parallel with a teardown is already unsafe, because `Destroy` removes the object it is running in. Between teardowns the counts hold one small entry per login handle on which a talk was tried, so I see no need to trim them at logout.

The tests can use the SDK stand-in's call lines and `HCNetSim_OpenCount`. One should start a talk, log out without stopping it, and expect the voice stop to come before the SDK logout. A second should hold talks on two logins and expect the other one to survive. A third should tear down with a talk open and expect the stop before the cleanup, and a fourth should stop explicitly and then log out, expecting exactly one voice stop. The race is hard to provoke on purpose, so that part rests on the reasoning above.

@@ -1,10 +1,96 @@
-// The adapter interface of HikAdapter: every export forwards to the one SDKHIKConnect.
+// The adapter interface of HikAdapter: the exports forward to the one SDKHIKConnect. The only thing
+// kept here is which talk runs on which login, so that a talk ends with its login.
 #include "adapters/hik/SDKHIKConnect.h"
 #include "adapters/common/DebugOutput.h"
 
 #include "platform/hcnetsdk/HCNetSDK.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <vector>
+
+namespace {
+
+// The open talks and the login each one runs on. SDKHIKConnect has no table of talks, so a login
+// that goes away finds its talks here.
+class TalkSessions
+{
+public:
+    // How often the talks of this login were taken so far. Read it before a talk is started and
+    // hand it to Add afterwards.
+    uint32_t Ends(int32_t loginHandle)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ends[loginHandle];
+    }
+
+    // Records a started talk. False: the login's talks were taken since Ends was read, so the talk
+    // is not recorded and the caller has to stop it.
+    bool Add(int32_t loginHandle, uint32_t ends, int32_t talkHandle)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_ends[loginHandle] != ends)
+            return false;
+        m_logins[talkHandle] = loginHandle;
+        return true;
+    }
+
+    void Remove(int32_t talkHandle)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_logins.erase(talkHandle);
+    }
+
+    // Takes the talks of one login out of the table.
+    std::vector<int32_t> TakeLogin(int32_t loginHandle)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto ends = m_ends.find(loginHandle);
+        if (ends != m_ends.end())
+            ++ends->second;
+        std::vector<int32_t> taken;
+        for (auto it = m_logins.begin(); it != m_logins.end();) {
+            if (it->second == loginHandle) {
+                taken.push_back(it->first);
+                it = m_logins.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return taken;
+    }
+
+    // Takes every talk and leaves the table as new.
+    std::vector<int32_t> TakeAll()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<int32_t> taken;
+        for (const auto& talk : m_logins)
+            taken.push_back(talk.first);
+        m_logins.clear();
+        m_ends.clear();
+        return taken;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<int32_t, int32_t> m_logins;  // talk number -> login handle
+    std::map<int32_t, uint32_t> m_ends;   // login handle -> times its talks were taken
+};
+
+TalkSessions g_talks;
+
+// Stops talks that were taken out of the table. The table's lock is free here, since a stop may
+// wait for a talk callback that is itself inside an export.
+void StopTalks(const std::vector<int32_t>& talkHandles)
+{
+    for (int32_t talkHandle : talkHandles)
+        SDKHIKConnect::Instance()->StopTalk(talkHandle);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -15,12 +101,14 @@
     return SDKHIKConnect::Instance()->InitSDK(factory);
 }
 
-// Tears the adapter down and returns 1 whatever the SDK answered. Destroy waits for the search and
-// progress threads, so this must not be called from one of their callbacks. A later export builds
-// a new SDKHIKConnect, which needs Zelk_InitSDK again.
+// Tears the adapter down and returns 1 whatever the SDK answered. Talks that are still open are
+// stopped first. Destroy waits for the search and progress threads, and a stop may wait for a talk
+// callback, so this must not be called from any of these callbacks. A later export builds a new
+// SDKHIKConnect, which needs Zelk_InitSDK again.
 int32_t Zelk_UnInitSDK()
 {
     debugout::Text("SDKHIKConnect::UnInitNetSDK()\n");
+    StopTalks(g_talks.TakeAll());
     NET_DVR_Cleanup();
     debugout::Text("SDKHIKConnect::UnInitNetSDK()--end\n");
     std::fflush(stdout);
@@ -36,9 +124,15 @@
     return SDKHIKConnect::Instance()->LoginDevice(address, port, user, password, info, error);
 }
 
+// Stops the talks of the login before it closes the login itself. A stop may wait for the talk's
+// callback, so this must not be called from the callback of a talk on the same login.
 int32_t Zelk_Logout(int32_t loginHandle)
 {
-    return SDKHIKConnect::Instance()->Logout(loginHandle);
+    StopTalks(g_talks.TakeLogin(loginHandle));
+    const int32_t result = SDKHIKConnect::Instance()->Logout(loginHandle);
+    // Another thread may have started a talk between the two calls above.
+    StopTalks(g_talks.TakeLogin(loginHandle));
+    return result;
 }
 
 // The unnamed arguments are dropped. StartRealPlay opens the stream without a window, so the
@@ -55,16 +149,26 @@
 }
 
 // The audio format is ignored, since StartTalk passes none on. The result is the SDK's talk handle
-// plus 1, with 0 for failure.
+// plus 1, with 0 for failure. A login that is logged out while its talk starts is such a failure.
 int32_t Zelk_StartTalk(int32_t loginHandle, KX_TALK_AUDIO_INFO*, fTalkDataCallBack cb, void* user, int32_t)
 {
-    return SDKHIKConnect::Instance()->StartTalk(loginHandle, cb, user);
+    const uint32_t ends = g_talks.Ends(loginHandle);
+    const int32_t talkHandle = SDKHIKConnect::Instance()->StartTalk(loginHandle, cb, user);
+    if (talkHandle <= 0)
+        return talkHandle;
+    if (!g_talks.Add(loginHandle, ends, talkHandle)) {
+        SDKHIKConnect::Instance()->StopTalk(talkHandle);
+        return 0;
+    }
+    return talkHandle;
 }
 
 // Takes the number Zelk_StartTalk gave. That number is not in the adapter's handle tables, so it
-// fits the talk calls only.
+// fits the talk calls only. It ends with its login: after Zelk_Logout the talk is already stopped.
 int32_t Zelk_StopTalk(int32_t talkHandle, void*)
 {
+    // Forgotten before the stop: afterwards the SDK may give the same number to a new talk.
+    g_talks.Remove(talkHandle);
     return SDKHIKConnect::Instance()->StopTalk(talkHandle);
 }
 
